The rules for printing a NaN or an infinity in a numeric field are written out twice, once for Fw.d and once for Ew.d and Dw.d. State them in one place, so the spellings and the sign handling cannot drift apart. The printed output must stay the same.

Both out_f and out_e open with the same two lines: the first sends "NaN" to pad_left, and the second picks "-Infinity", "+Infinity" or "Infinity" through a nested conditional. Nothing in that choice depends on d, k, e or letter, so the two functions make one decision from x, w and plus in two separate copies. If someone changes a spelling or the sign rule in one copy, F fields and E fields start to disagree about the same value.

I move the decision into a small helper, out_nonfinite, placed directly before out_f, and both functions call it when std::isfinite(x) is false. That condition holds for exactly the NaNs and infinities that the isnan and isinf checks catch today. I keep the guard in the callers because they return early there, and a helper that also had to report "this one is finite" would need an optional result or an empty-string convention. I could also share the sign computation used for finite numbers, but a NaN takes no sign at all, so that would blur the rule more than it helps.

Inside the helper, the order of the tests matters. NaN comes first, because x < 0 is false for a NaN and it would otherwise end up as an infinity. The negative infinity comes next, so plus affects only the positive one, as it does now. In out_f the guard stays ahead of the scaling by k, so a scale factor still has no influence on these values. The width goes to pad_left untouched, so narrow fields are treated as before.

For example, negative infinity with w = 12 and plus set hands "-Infinity" and 12 to pad_left in both functions, before and after the change. Positive infinity with the same arguments gives "+Infinity", and a NaN gives "NaN" even with plus set. A test should pin down those three values under an F and an E descriptor, with and without SP, and check that the two descriptors agree at equal width.

@@ -57,10 +57,17 @@
   return pad_left(digits, w);
 }
 
+// The field for a NaN or an infinity, the same under Fw.d as under Ew.d and Dw.d. A NaN takes no
+// sign, and the plus-sign mode affects only the positive infinity.
+std::string out_nonfinite(double x, int w, bool plus) {
+  if (std::isnan(x)) return pad_left("NaN", w);
+  if (x < 0) return pad_left("-Infinity", w);
+  return pad_left(plus ? "+Infinity" : "Infinity", w);
+}
+
 // Fw.d with scale factor k (the value is multiplied by 10^k).
 std::string out_f(double x, int w, int d, int k, bool plus) {
-  if (std::isnan(x)) return pad_left("NaN", w);
-  if (std::isinf(x)) return pad_left(x < 0 ? "-Infinity" : (plus ? "+Infinity" : "Infinity"), w);
+  if (!std::isfinite(x)) return out_nonfinite(x, w, plus);
   if (k != 0) x *= std::pow(10.0, k);
   // The sign comes from the value before rounding, so -0.001 with d = 2 prints as "-0.00".
   const bool neg = std::signbit(x);
@@ -82,8 +89,7 @@
 // Ew.d / Dw.d (letter E or D), exponent digits e (-1: by the magnitude), with
 // scale factor k.
 std::string out_e(double x, int w, int d, int e, int k, char letter, bool plus) {
-  if (std::isnan(x)) return pad_left("NaN", w);
-  if (std::isinf(x)) return pad_left(x < 0 ? "-Infinity" : (plus ? "+Infinity" : "Infinity"), w);
+  if (!std::isfinite(x)) return out_nonfinite(x, w, plus);
   const bool neg = std::signbit(x);
   const double a = std::fabs(x);
   // Significant digits written: d for k <= 0 (k of them zeros after the
